The ranking's title reads "Ranking das filiais — 0º Trimestre de 0 — Normal" when no quarter has been opened, and the issue line reads "Emitido em , " when it has no time. Both should leave out what is unknown, so that no heading or footer shows broken text.

Titulo always passes trimestre and ano through NomeTrimestre, and Emissao always formats emitido. Neither considers that the QuadroRanking may not have those values. Both numbers start at 0 in QuadroRanking, and a session holds 0 for both until a quarter is opened, so a title asked for at that point names a quarter that does not exist. A default QDateTime is invalid, and QLocale turns its date and time into empty strings, which leaves the sentence with bare commas.

For a QuadroRanking with trimestre 0, ano 0 and the Normal view, Titulo gives "Ranking das filiais — 0º Trimestre de 0 — Normal" today and will give "Ranking das filiais — Normal". With an invalid emitido and usuario "SYSDBA", Emissao gives "Emitido em , , por SYSDBA" today and will give "Emitido por SYSDBA". With no user either, it will return an empty string. I test both numbers in Titulo because a quarter without its year, or a year without its quarter, makes no better a name.

I could make NomeTrimestre return something else for 0, but it names quarters in messages and captions elsewhere, where dropping the name may not suit the sentence. Here the separator has to go along with the name, and only Titulo knows about the separator. A placeholder such as "sem trimestre" would put a new phrase into a document's title, whereas the shorter title is still correct. In Emissao an early return leaves the dated sentence and its month format as they are.

The PDF and workbook exports print the issue line in their footers, and an empty string should simply leave that part blank. LerQuadro probably always fills in the time, so the undated line mostly matters for a QuadroRanking assembled by hand. Tests should pin the title with both numbers at 0 in more than one view, and the undated line with and without a user. They should also check that 3 and 2024 still give "Ranking das filiais — 3º Trimestre de 2024 — Normal", and that a dated line without a user still ends at the time.

@@ -78,11 +78,21 @@
 }
 
 QString QuadroRanking::Titulo(ModoVisualizacao m) const {
+    const QString visao = TextoDe(LegendaDoModo(m));
+    // Until a quarter is opened both numbers are 0, and "0º Trimestre de 0" names nothing: the
+    // title then goes without the quarter and its dash.
+    if (trimestre == 0 || ano == 0) return QStringLiteral("Ranking das filiais — %1").arg(visao);
     return QStringLiteral("Ranking das filiais — %1 — %2")
-        .arg(QString::fromStdString(NomeTrimestre(trimestre, ano)), TextoDe(LegendaDoModo(m)));
+        .arg(QString::fromStdString(NomeTrimestre(trimestre, ano)), visao);
 }
 
 QString QuadroRanking::Emissao() const {
+    // Without a time the date and the hour would be written as nothing between their commas: the
+    // line then names the user alone, or is empty when there is no user either.
+    if (!emitido.isValid()) {
+        if (usuario.isEmpty()) return {};
+        return QStringLiteral("Emitido por ") + usuario;
+    }
     const QLocale local;
     // The month by its name: a board reads "25 dez. 2026" alike in any order of day and month.
     QString t = QStringLiteral("Emitido em %1, %2")
